The XM player tests only ever play silent modules, so they check order numbers and timing but never what is heard. A song's tail could be dropped, or sound could go on after the end, without any test noticing. The hand-over in which the next song takes over the previous one's queued frames, on which seamless music loops depend, is not tested here.

Please add tests with an audible module. They should cover silence after the end, a one-order song that still sounds after wrapping, and a sample-exact hand-over with correct orders and total length.

`XmWriter` builds its modules from cells holding only 0x80, which means an empty packed note, plus one instrument named "silence" with zero samples. Such a module has orders, rows and a tempo, so it is enough for tests about `Order()`, `Ended()` and `Finished()`. It can never produce a nonzero sample, though, so any check on the rendered audio would pass for the wrong reason.

That matters because `XmPlayer` makes promises about the audio itself. It says that the rest is silence once the song's end has been heard. It also says that `FollowOn` plays what the previous player has rendered and not yet handed out before the new song's own start, and that those frames count as order 0. With a silent module, a player that threw the queued tail away would render the same zeros as a correct one.

The first need is therefore a module that sounds. I prefer extending `XmWriter` to checking in a binary song, because the tests already choose rows, speed and BPM through it and derive their timing from those values. A new constructor parameter with a silent default leaves every existing call valid and keeps the bytes it writes the same.

The audible variant should stay as small as the silent one. The first cell of each pattern becomes 0x83, 49, 1: a packed cell with a note and an instrument number. The other cells stay 0x80. For 4 rows and 2 channels, the silent pattern declares a packed size of 8 and writes eight bytes of 0x80. The sounding pattern declares 10 and writes the three note bytes followed by seven bytes of 0x80. The declared size has to grow by exactly those two bytes, or the loader would misplace whatever follows.

The instrument needs a full header once it has a sample. XM uses 263 bytes for it, of which the first 33 hold the size, name, type, sample count and sample header size. The remaining 230 can all be zero: every note then maps to the first sample, and no envelope is switched on. The 40-byte sample header follows, with full volume, centre panning and a forward loop over the whole sample, so the note holds until the next one.

XM stores sample data as differences between neighbouring values. With a length of 64 and a height of 64, the first byte is 64 and the byte at index 32 is -128, with zeros elsewhere. Decoded, that is 32 samples at 64 and then 32 at -64. `Byte` already casts to `std::uint8_t`, so -128 becomes 0x80 without special handling. A square wave suits this purpose, since a 10 ms piece of a held note cannot plausibly come out as all zeros.

On the listening side, `Listen` renders into a scratch buffer and keeps only orders and piece counts. I want to leave it with that job and add a separate recorder that keeps the samples. Both should use the same 10 ms piece, so `kPiece` moves out of `Listen` to namespace scope. The recorder fills its buffer with 1 before rendering, so a silence check proves that the player wrote zeros and not merely that the buffer started out that way.

The end-of-song case uses the orders 0, 1, 0 at speed 3 and 32 BPM. The test plays until `Ended()` holds, checks that the player is not yet `Finished()`, and checks that the next 100 ms still sound. The existing timing test already requires at least 180 ms between the two states, so 100 ms lies safely inside the tail. After the player finishes, ten more pieces must be entirely zero.

The one-order song gets a stronger check at little cost. It is 12 ticks of 10 ms long, and the test already listens for a second. Today it shows that the order stays 0 and that the player never finishes, which a player that had gone mute would also satisfy. With the square wave, the pieces after that second must still contain sound.

For the hand-over I need an exact reference, and a second player of the same file provides it. This twin plays until `Ended()` just like `previous`, so both should hold the same queued frames. From there I render the twin one frame at a time until it is finished, which gives the tail without padding. Pieces of 441 frames would not do, because the last one would probably end in silence and the comparison would then expect a gap at the seam.

The expected audio is that tail followed by the opening recorded from a fresh player. The song that follows on records 100 pieces, and the expectation is cut to the same length and compared sample by sample. A lost tail, a duplicated frame or a gap would shift the samples and fail the comparison. The test also asserts that both the tail and the opening sound, so the comparison cannot shrink to zeros against zeros.

The test also destroys `previous` straight after `FollowOn`, before the next song renders anything. The player's header describes the new player taking the old one's tail, and the game has no reason to keep the old song afterwards. Releasing it at that point pins down that the queued frames really belong to the new player.

Orders and length are checked on the same player after the recording. One order lasts 0.94 s, and with at least 180 ms of tail in front, order 0 lasts longer than the 100 pieces already taken. `Listen` must therefore still start at 0 and then report 1, 2 and 0. If the tail kept the previous song's order 2, the opening check in `Listen` would not see it, but the total would still expose lost or extra time: two songs are 72 ticks of 78.125 ms, or 562.5 pieces. The last of them finishes in piece 563, and I allow one piece of tolerance for tick rounding, as the existing test does.

To close that gap, the test also reads `Order()` directly after `FollowOn`, when the next frame to be heard is the tail, and expects 0. I deliberately do not assert `PatternCount()` for the sounding module, because the loader may count patterns differently from the file's header, and that has no bearing on what is heard. The tests rely only on what the player's interface states and on both players rendering the same bytes identically, which should hold for a module without any random effects.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Writes the smallest XM module that plays: silent patterns of empty rows,
-// one instrument without samples, and the given order list.
+// Writes the smallest XM module that plays: patterns of empty rows, one
+// instrument, and the given order list. The instrument has no samples, or is
+// a square wave that the first row of every pattern strikes and then holds.
 class XmWriter {
  public:
-  XmWriter(int rowsPerPattern, int speed, int bpm)
-      : rows_(rowsPerPattern), speed_(speed), bpm_(bpm) {}
+  enum class Voice { kSilence, kSquare };
+  XmWriter(int rowsPerPattern, int speed, int bpm, Voice voice = Voice::kSilence)
+      : rows_(rowsPerPattern), speed_(speed), bpm_(bpm), voice_(voice) {}
 
   std::vector<std::uint8_t> Write(const std::vector<int>& orders, int patterns) {
     bytes_.clear();
@@ -41,9 +44,19 @@
       Long(9);  // pattern header size
       Byte(0);  // packing
       Word(rows_);
-      Word(rows_ * kChannels);
+      const bool struck = voice_ == Voice::kSquare;
+      Word(rows_ * kChannels + (struck ? 2 : 0));
       constexpr int kEmptyNote = 0x80;  // packed: nothing follows
-      for (int i = 0; i < rows_ * kChannels; ++i) Byte(kEmptyNote);
+      if (struck) {
+        Byte(0x83);  // packed: a note and an instrument follow
+        Byte(49);    // C-4
+        Byte(1);
+      }
+      for (int i = struck ? 1 : 0; i < rows_ * kChannels; ++i) Byte(kEmptyNote);
+    }
+    if (voice_ == Voice::kSquare) {
+      SquareInstrument();
+      return bytes_;
     }
     constexpr int kInstrumentHeaderSize = 29;
     Long(kInstrumentHeaderSize);
@@ -67,7 +80,31 @@
   void Text(const std::string& text, int length) {
     for (int i = 0; i < length; ++i) Byte(i < static_cast<int>(text.size()) ? text[i] : 0);
   }
+  void SquareInstrument() {
+    constexpr int kHeaderSize = 263;
+    constexpr int kLength = 64;
+    constexpr int kHeight = 64;
+    Long(kHeaderSize);
+    Text("square", 22);
+    Byte(0);
+    Word(1);   // samples
+    Long(40);  // sample header size
+    // The first sample for every note, no envelopes, no fading.
+    for (int i = 33; i < kHeaderSize; ++i) Byte(0);
+    Long(kLength);
+    Long(0);        // loop start
+    Long(kLength);  // loop length
+    Byte(64);       // volume
+    Byte(0);        // finetune
+    Byte(1);        // 8 bits, looped forwards
+    Byte(128);      // panning: the middle
+    Word(0);        // relative note, reserved
+    Text("square", 22);
+    // The data are the differences between neighbouring samples.
+    for (int i = 0; i < kLength; ++i) Byte(i == 0 ? kHeight : i == kLength / 2 ? -2 * kHeight : 0);
+  }
   int rows_, speed_, bpm_;
+  Voice voice_;
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -75,6 +112,8 @@
  protected:
   testsupport::TempFolder folder_;
 };
+
+constexpr int kPiece = engine::XmPlayer::kSampleRate / 100;  // 10 ms
 
 // Renders in 10 ms pieces until `pieces` have been rendered or the song has
 // been heard to its end; keeps each order as it changes.
@@ -85,7 +124,6 @@
 };
 
 Heard Listen(engine::XmPlayer& player, int pieces) {
-  constexpr int kPiece = engine::XmPlayer::kSampleRate / 100;
   std::vector<std::int16_t> samples(2 * kPiece);
   Heard heard;
   heard.orders.push_back(player.Order());
@@ -98,6 +136,25 @@
   return heard;
 }
 
+// Renders `pieces` and keeps the samples; the buffer starts out as ones, so
+// that silence is what the player wrote.
+std::vector<std::int16_t> Record(engine::XmPlayer& player, int pieces) {
+  std::vector<std::int16_t> heard(2 * kPiece * pieces, 1);
+  for (int i = 0; i < pieces; ++i) player.Render(heard.data() + 2 * kPiece * i, kPiece);
+  return heard;
+}
+
+// Renders until the player knows its end; gives the number of pieces.
+int PlayUntilEnded(engine::XmPlayer& player) {
+  int pieces = 0;
+  for (; pieces < 1000 && !player.Ended(); ++pieces) Record(player, 1);
+  return pieces;
+}
+
+bool Sounds(const std::vector<std::int16_t>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+}
+
 TEST_F(XmPlayerTest, TheOrderAdvancesAndFallsToZeroBeforeTheEndIsHeardThenTheSongStops) {
   // Three orders of four rows at speed 3, 32 BPM: 0.94 s per order.
   folder_.Write("song.xm", XmWriter(4, 3, 32).Write({0, 1, 0}, 2));
@@ -118,13 +175,14 @@
 }
 
 TEST_F(XmPlayerTest, ASongOfOneOrderWrapsSinceItsEndCouldNotBeSeen) {
-  folder_.Write("song.xm", XmWriter(4, 3, 250).Write({0}, 1));
+  folder_.Write("song.xm", XmWriter(4, 3, 250, XmWriter::Voice::kSquare).Write({0}, 1));
   auto player = engine::XmPlayer::Load("song.xm");
   ASSERT_NE(player, nullptr);
   const Heard heard = Listen(*player, 100);  // a second: eight times its length
   EXPECT_EQ(heard.orders, std::vector<int>{0});
   EXPECT_EQ(heard.piecesUntilEnded, -1);
   EXPECT_FALSE(player->Finished());
+  EXPECT_TRUE(Sounds(Record(*player, 10)));
 }
 
 TEST_F(XmPlayerTest, FilesThatAreNoModuleGiveNoPlayer) {
@@ -135,6 +193,54 @@
   bytes.resize(70);
   folder_.Write("short.xm", bytes);
   EXPECT_EQ(engine::XmPlayer::Load("short.xm"), nullptr);
+}
+
+TEST_F(XmPlayerTest, TheQueuedTailSoundsAndAfterItOnlySilenceIsHeard) {
+  folder_.Write("song.xm", XmWriter(4, 3, 32, XmWriter::Voice::kSquare).Write({0, 1, 0}, 2));
+  auto player = engine::XmPlayer::Load("song.xm");
+  ASSERT_NE(player, nullptr);
+  PlayUntilEnded(*player);
+  ASSERT_TRUE(player->Ended());
+  EXPECT_FALSE(player->Finished());
+  EXPECT_TRUE(Sounds(Record(*player, 10)));
+  Listen(*player, 1000);
+  ASSERT_TRUE(player->Finished());
+  EXPECT_FALSE(Sounds(Record(*player, 10)));
+}
+
+TEST_F(XmPlayerTest, TheNextSongPlaysTheQueuedTailAsItsOrderZeroAndThenItsOwnStart) {
+  folder_.Write("song.xm", XmWriter(4, 3, 32, XmWriter::Voice::kSquare).Write({0, 1, 0}, 2));
+  auto previous = engine::XmPlayer::Load("song.xm");
+  auto twin = engine::XmPlayer::Load("song.xm");
+  auto fresh = engine::XmPlayer::Load("song.xm");
+  auto next = engine::XmPlayer::Load("song.xm");
+  ASSERT_TRUE(previous && twin && fresh && next);
+  const int piecesBefore = PlayUntilEnded(*previous);
+  ASSERT_EQ(PlayUntilEnded(*twin), piecesBefore);
+  ASSERT_TRUE(twin->Ended());
+  // The tail frame by frame, so that no silence pads its end.
+  std::vector<std::int16_t> expected;
+  while (!twin->Finished()) {
+    std::int16_t frame[2];
+    twin->Render(frame, 1);
+    expected.insert(expected.end(), frame, frame + 2);
+  }
+  EXPECT_TRUE(Sounds(expected));
+  const std::vector<std::int16_t> opening = Record(*fresh, 100);
+  EXPECT_TRUE(Sounds(opening));
+  expected.insert(expected.end(), opening.begin(), opening.end());
+
+  next->FollowOn(*previous);
+  previous.reset();
+  EXPECT_EQ(next->Order(), 0);
+  const std::vector<std::int16_t> heard = Record(*next, 100);
+  expected.resize(heard.size());
+  EXPECT_EQ(heard, expected);
+  // The tail and the first order together outlast those 100 pieces.
+  const Heard rest = Listen(*next, 1000);
+  EXPECT_EQ(rest.orders, (std::vector<int>{0, 1, 2, 0}));
+  // Twice 36 ticks of 78.125 ms, with nothing lost or added between them.
+  EXPECT_NEAR(piecesBefore + 100 + rest.piecesUntilFinished, 563, 1);
 }
 
 // A module the fuzzer found: its ticks make no samples, and the player once
